When a virtual display fails to start, the reason says only that Xvfb or openbox did not start. Whatever the helper wrote about the failure is discarded, and so is the way it ended. If openbox exits at once, the caller still waits about ten seconds to hear that. A failed start can also leave helpers running. The reason should say how the failing helper ended, or that it is still running, and include its last standard error lines. If a helper dies, the start should give up promptly, and a failed start should leave neither helper running.

Start returns a reason that a test uses to skip, so on a machine where the display does not come up that string is probably all anyone gets. Today it is a fixed sentence for each helper: "the virtual X display (Xvfb) did not start here" or "the window manager (openbox) did not start on the virtual display". Neither says whether the program crashed, refused an argument or was merely slow.

The information is lost in Spawn. The child points its standard input, output and error at /dev/null before execv, so anything Xvfb or openbox complains about disappears. A failed execv is quieter still: the child leaves with status 127 and nobody looks at that status.

The second weakness is in the wait for the window manager. The loop asks xdotool for the desktop up to 100 times, 0.1 s apart, and never checks whether openbox still exists. A window manager that exits in its first millisecond therefore costs the same ten seconds or so as one that hangs.

The third concerns what is left behind. When the window manager does not become ready, Start returns while mServer and possibly mWindowManager still refer to live processes. Only a later Stop or the destructor ends them, and a second Start on the same object would overwrite both pids and lose track of the first pair. The header describes Name as empty while none runs, so ending everything and going back to that state is the natural result of a failure.

For the messages I need somewhere to put standard error. A pipe is the obvious choice, since Start already uses one for the display number, but it fits badly here. The helpers outlive Start, so once Start closes the read end, the next complaint from openbox would kill it with SIGPIPE; if I kept the read end open instead, somebody would have to drain it. A file has neither problem, and a memory file from memfd_create also leaves nothing on disk to clean up. Spawn already relies on Linux calls such as prctl and close_range, so this adds no new kind of dependency.

I wrap that file in a small class, HelperMessages, whose destructor closes it, because Start has several ways out. The helper's copy stays open as its standard error for as long as it runs, so the memory lasts that long too, which is acceptable for programs that print a few warnings. The parent reads with pread, because the file position is shared with the helper, and moving it would make the helper write in the wrong place.

Spawn gets the descriptor as a new parameter ahead of keep. The child duplicates it onto standard error before the inherited descriptors are closed, so the original number can be closed like the others. If memfd_create fails, the value is -1 and standard error goes to /dev/null as it does now; the start still works, and a failure reason then contains no helper lines. I also have the child write the errno text when execv fails, so that status 127 comes with an explanation.

To find out how a helper ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child unreaped, so Ending can be called repeatedly, in the loop and again when the reason is built, while End remains the one place that reaps and sets the pid to -1. With waitpid, the first check that saw the exit would consume the status, and I would have to carry it around together with a pid that no longer belongs to us. A pid of zero or less means fork itself failed, and Ending says so.

There is a small race with Xvfb. When it exits, the kernel closes its end of the pipe slightly before the process can be waited for, so the read in Start can report end of file while Ending still sees a running process. I therefore give the server up to 20 checks, 50 ms apart, before describing it. If the server is alive but has sent no number, the reason says it is running but not ready, and the extra second is small next to the ten seconds already spent in poll.

In the window manager loop I keep the xdotool query first, so a display that works returns exactly as before. Only after a failed query do I look at both helpers and leave the loop if either has ended. The server matters here as well: it can send its number and then die, and openbox would lose its display and go with it. Blaming openbox would mislead the reader, so a dead server is checked first and gets its own sentence. If the server's exit is not yet observable at that instant, the reason can still name openbox, but it then carries whatever openbox wrote.

As an example, suppose openbox writes "cannot open display" followed by a newline and exits with status 1, while Xvfb stays up. Today all 100 queries fail, about ten seconds pass, and the caller gets "the window manager (openbox) did not start on the virtual display" with the server still running. Afterwards the loop ends at the first failed query that finds openbox gone, and the reason is "the window manager (openbox) did not start on the virtual display: it exited with status 1, having written: cannot open display". Both helpers are ended before the caller sees it.

As a second example, suppose Xvfb is killed by signal 9 before it reports a number and has written nothing. Today the reason is the bare sentence about Xvfb. Afterwards it is "the virtual X display (Xvfb) did not start here: it was ended by signal 9", with no trailing clause, because LastLines is empty. Except when the server stops after sending its number, the existing sentences stay as the beginning of each reason, so a caller that looks for them there still finds them.

A reason is printed as one skip message, so I join the helper's lines with "; ", leave out blank ones and keep the last six. The end of the output is where a fatal error normally appears, while earlier warnings are less useful. The order matters in the failure path: the reason has to be built before Stop reaps the helpers, because Ending needs the unreaped child. A small lambda that receives the finished string and then calls Stop guarantees this, since its argument is evaluated before its body runs.

A test can put stand-in scripts named Xvfb and openbox in a folder at the front of PATH. An Xvfb script that writes a line to standard error and exits with status 3 should give a reason containing both, and Name should be empty afterwards. An openbox script that exits at once, run on a real Xvfb, should make Start return well before ten seconds have passed. The ordinary successful start, which the window tests already depend on, should still return an empty string.

@@ -3,9 +3,11 @@
  * windows, find them, measure them and read back their pixels. Start checks that Xvfb, openbox and
  * xdotool are on PATH, launches Xvfb and learns its display number through a pipe. It then starts
  * openbox and waits until xdotool can query the desktop, returning an empty string on success and
- * a reason otherwise. X runs xdotool against the display named in mName, and WindowOf and SizeOf
- * build on it, while Capture reads pixels through Xlib directly. Stop, also run by the destructor,
- * ends the window manager before the server.
+ * a reason otherwise. When a helper fails, the reason tells how it ended and what it last wrote on
+ * its standard error, and whatever was started is ended again. X runs xdotool against the display
+ * named in mName, and WindowOf and SizeOf build on it, while Capture reads pixels through Xlib
+ * directly. Stop, also run by the destructor and by a failed Start, ends the window manager before
+ * the server.
  */
 #include "VirtualDisplay.h"
 
@@ -14,14 +16,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,9 +35,11 @@
 namespace test {
 namespace {
 
-// Starts a helper process (the X server, the window manager) with its output dropped, on the
-// given display; it dies with the test. `keep` stays open in it (-1: none).
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display, int keep = -1) {
+// Starts a helper process (the X server, the window manager) on the given display; it dies with
+// the test. Its standard output is dropped, and its standard error goes to the descriptor
+// `messages` (-1: dropped too). `keep` stays open in it (-1: none).
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display, int messages,
+            int keep = -1) {
     // execv needs a null-terminated array of char pointers. The strings belong to arguments, which
     // stays alive for the whole call.
     std::vector<char*> argv;
@@ -45,7 +53,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The copy on stderr stays open when the original descriptor is closed below.
+        ::dup2(messages >= 0 ? messages : null, STDERR_FILENO);
         // Every inherited descriptor above stderr is closed except keep: for keep 5, descriptors 3
         // to 4 and 6 upward are closed.
         if (keep >= 0) {
@@ -60,6 +69,8 @@
             ::setenv("DISPLAY", display.c_str(), 1);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here; stderr takes the cause to whoever reads the messages.
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -73,6 +84,82 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// At most this many of a helper's lines go into a reason.
+constexpr size_t kMessageLines = 6;
+
+// Holds what a helper writes on its standard error while Start waits for it. This is a memory file
+// and not a pipe, because the helper outlives Start: writing to a pipe whose read end is closed
+// would end it with SIGPIPE.
+class HelperMessages {
+public:
+    HelperMessages() : mFile(::memfd_create("helper-messages", MFD_CLOEXEC)) {}
+    ~HelperMessages() {
+        if (mFile >= 0) {
+            ::close(mFile);
+        }
+    }
+    HelperMessages(const HelperMessages&) = delete;
+    HelperMessages& operator=(const HelperMessages&) = delete;
+
+    // The descriptor for Spawn; -1 when there is no memory file, and the messages are dropped.
+    int File() const { return mFile; }
+
+    // The last lines written so far that are not blank, joined by "; "; empty when there are none.
+    std::string LastLines() const {
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        // The file position is shared with the helper, which writes there; pread does not move it.
+        while ((n = ::pread(mFile, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        std::string last;
+        for (size_t i = lines.size() - std::min(lines.size(), kMessageLines); i < lines.size();
+             ++i) {
+            last += (last.empty() ? "" : "; ") + lines[i];
+        }
+        return last;
+    }
+
+private:
+    int mFile;
+};
+
+// How a helper ended, in words that follow "it", or empty while it runs. WNOWAIT leaves the child
+// unreaped, so this can be asked again and End still finds it.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// The reason for a failed start: what failed, how the helper fares and what it last wrote. It has
+// to be built before the helper is reaped.
+std::string Failure(const std::string& what, pid_t pid, const HelperMessages& messages) {
+    const std::string ending = Ending(pid);
+    const std::string lines = messages.LastLines();
+    std::string reason = what + ": it " + (ending.empty() ? "is running but not ready" : ending);
+    if (!lines.empty()) {
+        reason += ", having written: " + lines;
+    }
+    return reason;
 }
 
 } // namespace
@@ -115,6 +202,12 @@
                    "installs it)";
         }
     }
+    // Ends whatever runs by then and passes the reason on, so a failed start leaves nothing behind.
+    const auto fail = [this](const std::string& reason) {
+        Stop();
+        return reason;
+    };
+    const HelperMessages serverMessages;
     // The X server picks a free display and writes its number on the pipe when it is ready.
     int ready[2];
     // ready[0] is the parent's read end; ready[1] goes to Xvfb.
@@ -125,7 +218,7 @@
     // as keep keeps that descriptor open through Spawn's closing of the others.
     mServer = Spawn({FindOnPath("Xvfb"), "-displayfd", std::to_string(ready[1]), "-screen", "0",
                      "1024x768x24", "-nolisten", "tcp"},
-                    "", ready[1]);
+                    "", serverMessages.File(), ready[1]);
     ::close(ready[1]);
     // The parent has closed its write end, so if Xvfb exits, the read sees end of file instead of
     // blocking.
@@ -139,19 +232,36 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
-        return "the virtual X display (Xvfb) did not start here";
+        // An exiting server closes the pipe a moment before it can be waited for, so it gets up to
+        // a second (20 checks 50 ms apart) to show how it ended.
+        for (int i = 0; i < 20 && Ending(mServer).empty(); ++i) {
+            ::usleep(50000);
+        }
+        return fail(Failure("the virtual X display (Xvfb) did not start here", mServer,
+                            serverMessages));
     }
     mName = ":" + number;
-    mWindowManager = Spawn({FindOnPath("openbox")}, mName);
+    const HelperMessages managerMessages;
+    mWindowManager = Spawn({FindOnPath("openbox")}, mName, managerMessages.File());
     // The window manager runs once it has claimed the desktop.
     for (int i = 0; i < 100; ++i) {
         // Up to 100 tries 0.1 s apart, about 10 seconds in all.
         if (X("get_desktop").first == 0) {
             return {};
         }
+        // A helper that has ended does not become ready any more, so further tries are no use.
+        if (!Ending(mServer).empty() || !Ending(mWindowManager).empty()) {
+            break;
+        }
         ::usleep(100000);
     }
-    return "the window manager (openbox) did not start on the virtual display";
+    // A window manager that loses its server ends too, so the server is looked at first.
+    if (!Ending(mServer).empty()) {
+        return fail(Failure("the virtual X display (Xvfb) stopped before the window manager ran",
+                            mServer, serverMessages));
+    }
+    return fail(Failure("the window manager (openbox) did not start on the virtual display",
+                        mWindowManager, managerMessages));
 }
 
 std::pair<int, std::string> VirtualDisplay::X(const std::string& arguments) const {
